The plant dialog's input test spends most of its work on setup. For each row of its table it builds another complete dialog and searches that dialog's children again, only to set four values and look at the verdict. Make this test cheaper to run, so that further rows cost little. Keep every row and check, including the one for empty fields in a newly opened dialog.

The loop over `cases` constructs a `PlantDialog` in every pass and then makes six `findChild` calls: the checkbox, the combo box, the two line edits, the error label and the button box. With ten rows that makes ten dialogs and sixty searches. What the rows actually test is much smaller: four setters, then `problem()`, the label's text and the enabled state of two widgets. The setup therefore grows with the table, although no row needs a dialog of its own.

I construct one `PlantDialog` before the loop and look up its widgets there once, which leaves one dialog and six searches however long the table gets. This is safe because each row assigns all four fields, so the values the checks see come from the current row alone. The widget pointers stay good for the whole loop, since they belong to a dialog that outlives it. I considered keeping a dialog per row and merely tidying the lookups, but constructing the dialog is probably the larger cost, and that would remain.

Sharing has one catch. The row with empty throughput and empty piece mass currently meets a fresh dialog. A dialog opened on `std::nullopt` probably already holds those values, in which case the setters change nothing and the row checks the state that the dialog sets up by itself. If that row stayed in fourth position, it would arrive after "12 kg" and test only the reaction to a changed text. I move it to the front, so it still meets the newly opened dialog, and I say so in a comment because the order now matters.

Take the row with basis 1, throughput "3600" and piece mass "2,5". Today it starts from a fresh dialog, and the checks expect an empty `problem()` and an enabled Ok button. With the shared dialog it follows the row with piece mass "0", so the label shows a refusal mentioning "Stückmasse" and Ok is disabled when the row begins. The expected result is the same, but now the dialog has to withdraw that refusal. In the other direction, "abc" now follows the accepted "12,5", so the dialog has to disable Ok again. The last row, which ticks the checkbox with "abc" as throughput, still expects acceptance and a disabled piece mass box.

The price is that a failure can now depend on the preceding row, if the dialog ever keeps something beyond its fields. I accept that, because a user who corrects an entry takes the same path, and such a leftover would be a defect worth catching. The expectations and the trace label stay as they are. The comment that promises a fresh dialog per case would become false, so I replace it. The dialog's header describes a refusal that holds OK until the entry is mended, which fits a single dialog that is corrected repeatedly.

@@ -168,10 +168,11 @@
 
 TEST(PlantDialogInput, RefusesWhatGivesNoFiguresNamingTheFieldAndHoldsOk) {
   const Typed cases[] = {
+      // The empty fields stay first: this case meets the dialog newly opened, before anything was typed.
+      {false, 0, "", "", "„Durchsatz“"},
       {false, 0, "12,5", "", ""},
       {false, 0, "abc", "", "„Durchsatz“"},
       {false, 0, "12 kg", "", "„Durchsatz“"},
-      {false, 0, "", "", "„Durchsatz“"},
       {false, 0, "0", "", "Durchsatz"},
       {false, 0, "-3", "", "Durchsatz"},
       {false, 1, "3600", "", "„Stückmasse (trocken)“"},
@@ -179,20 +180,26 @@
       {false, 1, "3600", "2,5", ""},
       {true, 0, "abc", "", ""},
   };
+  // One dialog, opened without data, takes all cases in turn: building it and finding its widgets
+  // costs far more than a case does. Each case sets all four fields, so none rests on what the
+  // case before it typed; nothing is pressed, so problem() and the Ok button must already follow
+  // the fields as they are set, from refused to accepted and back.
+  PlantDialog d(std::nullopt);
+  auto* none = d.findChild<QCheckBox*>(QStringLiteral("chk_KeineAnlagendaten"));
+  auto* basis = d.findChild<QComboBox*>(QStringLiteral("cmb_Durchsatzbasis"));
+  auto* throughput = d.findChild<QLineEdit*>(QStringLiteral("edt_Durchsatz"));
+  auto* mass = d.findChild<QLineEdit*>(QStringLiteral("edt_Stueckmasse"));
+  const auto* shown = d.findChild<QLabel*>(QStringLiteral("lbl_AnlagendatenFehler"));
+  const auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   for (const Typed& t : cases) {
     // Each failure is labelled with the throughput and piece mass of its case.
     SCOPED_TRACE(std::string(t.throughput) + " / " + t.pieceMass);
-    // A fresh dialog per case, opened without data; nothing is pressed, so problem() and the Ok
-    // button must already follow the fields as they are set.
-    PlantDialog d(std::nullopt);
-    d.findChild<QCheckBox*>(QStringLiteral("chk_KeineAnlagendaten"))->setChecked(t.none);
-    d.findChild<QComboBox*>(QStringLiteral("cmb_Durchsatzbasis"))->setCurrentIndex(t.basis);
-    d.findChild<QLineEdit*>(QStringLiteral("edt_Durchsatz"))->setText(QString::fromUtf8(t.throughput));
-    auto* mass = d.findChild<QLineEdit*>(QStringLiteral("edt_Stueckmasse"));
+    none->setChecked(t.none);
+    basis->setCurrentIndex(t.basis);
+    throughput->setText(QString::fromUtf8(t.throughput));
     mass->setText(QString::fromUtf8(t.pieceMass));
     // The piece mass box is enabled only for pieces per hour and only while plant data are wanted.
     EXPECT_EQ(mass->isEnabled(), !t.none && t.basis == 1);
-    const auto* shown = d.findChild<QLabel*>(QStringLiteral("lbl_AnlagendatenFehler"));
     // A case counts as refused exactly when it names something to find; for example "abc" as
     // throughput refuses and disables Ok, but with no plant data checked the same "abc" is
     // accepted.
@@ -202,7 +209,7 @@
     // there; the emptiness check that follows is the one that holds it.
     EXPECT_NE(d.problem().indexOf(QString::fromUtf8(t.mention)), -1) << d.problem().toStdString();
     EXPECT_EQ(d.problem().isEmpty(), !refused);
-    EXPECT_EQ(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), !refused);
+    EXPECT_EQ(ok->isEnabled(), !refused);
   }
   PlantDialog pieces(std::nullopt);
   pieces.findChild<QComboBox*>(QStringLiteral("cmb_Durchsatzbasis"))->setCurrentIndex(1);
